Checking a single-file pack and working out where its entry lies are one step today, so SingleFilePakExists has to supply a location that it throws away. Two requests can also share one pack path, and a pack that holds the other file is read and lower-cased in full before it is refused. Please separate the check from the unmasking of offset and size, and refuse a pack whose stored name has the wrong length before reading that name. Which packs are accepted and what gets loaded must not change. The comment on the file position after opening is wrong; correct it too.

OpenSingleFilePak does two jobs at present. It decides whether the pack holds the requested file, and it unmasks the offset and size of the entry into a PackEntryLocation. _Load needs both results. SingleFilePakExists needs only the first, yet it declares an entry, passes it in and ignores it. The signature therefore suggests that a location is part of the yes-or-no answer, although the key and the two unmasked values play no part in the checks.

The order of the checks also does more work than the answer needs. Once the length passes the bounds, nameLength + 8 bytes are read into rest, the stored name is copied into a std::string and lower-cased, and only then is it compared with lowerName. The length alone often settles the question, because StringToLower changes only ASCII letters and so keeps the number of bytes. A stored name whose length differs from lowerName.size() can never compare equal.

That case follows from the naming scheme itself. The pack path is the base name followed by the extension's bytes as decimal numbers, so a.ogg maps to a111103103.pak, and a111.gg maps to the same path in the same folder. Suppose the pack stores a111.gg and the request is for a.ogg. The present code reads 7 + 8 = 15 bytes after the header, lower-cases the name, finds it different and returns false. With the length compared first, 7 against 5 already gives false, and nothing after the header is read.

I keep OpenSingleFilePak as the single place for the checks, but let it fill a small record instead of a location. The record holds the name length and the bytes as they lie in the pack: the stored name with the two masked fields behind it. A separate function, EntryLocation, turns such a record into a PackEntryLocation. SingleFilePakExists then stops after the checks, and _Load is the one caller that asks for the location. The number 8, which appears today both in the buffer size and in the read, gets a name, kEntryFieldsSize, so the two uses cannot drift apart.

A smaller alternative is to let the entry pointer be null and skip the unmasking in that case. That would still leave two jobs in one function and add a mode that every reader has to keep in mind. Another is to read the name first and the two fields with a second Read once the name matches. I prefer to keep the single read of nameLength + 8 bytes: a pack that ends inside the fields must still be refused by SingleFilePakExists, and one read covers that without an extra call for every pack that matches.

The existing bounds have to stay beside the new comparison. A path that ends in a separator probably yields an empty file name, and then a stored length of 0 would equal lowerName.size(), so the test for zero is still needed. A requested name longer than kMaxSingleFileName could likewise match a stored length of the same size, so the upper bound still has to come before the read into the fixed buffer. The lower-cased comparison stays as well, because equal lengths say nothing about the letters.

The key must keep coming from the name as stored. For a request for a.ogg and a pack that stores A.OGG, both lengths are 5, so 13 bytes are read and the lower-cased names match. The key is then computed from A.OGG, the masked offset starts at byte 5 of the record and the masked size at byte 9. These are the same positions and the same key as today, so the entry handed to ReadPackEntry has the same values. Building the key from the lower-cased name would give wrong values whenever the two spellings produce different keys, so the comment that warns about this moves along with the unmasking.

The comment above OpenSingleFilePak says that the file is positioned after the stored name on success. In fact the read also takes the 8 bytes of the two fields, so the position lies after those. This is probably harmless, since the pack format documents its offsets as absolute file offsets, but the sentence misleads and I correct it. The comment at the top of the file also has to say that _Load, and not the opening step, obtains the location.

CFileImpl asks SingleFilePakExists when it looks for a source, so its answers must not move. A test should pin a pack with a matching name in a different letter case as found and loadable, and the a.ogg request against a pack that stores a111.gg as not found. It should also cover a stored name of equal length but different letters, a stored length of 0, and a pack cut off inside the two fields; all three stay refused.

@@ -1,8 +1,9 @@
 /*
  * Loads a file's contents from a pack that holds just that file and lies in the same folder.
- * SingleFilePakName derives the pack's path and the expected name, OpenSingleFilePak checks the
- * pack and finds the entry, and _Load inflates that entry into m_Zip. SingleFilePakExists runs the
- * same checks without inflating, so it can be true for a pack whose data _Load then fails to read.
+ * SingleFilePakName derives the pack's path and the expected name, OpenSingleFilePak checks that the
+ * pack holds that name, and _Load takes the entry's place from EntryLocation and inflates the entry
+ * into m_Zip. SingleFilePakExists stops after the checks, so it can be true for a pack whose data
+ * _Load then fails to read.
  */
 #include "base/file/zip_single_file.h"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Opens the pack for `path` and checks its magic and stored name; on success the file is positioned after
-// the stored name, and offset and size are unmasked.
-bool OpenSingleFilePak(const char* path, CFileWin32* pack, PackEntryLocation* entry) {
+// The masked offset and size behind the stored name, a u32 each.
+constexpr uint32_t kEntryFieldsSize = 8;
+
+// What follows a pack's header, as it lies in the pack: the stored name, then the two masked fields.
+struct SingleFilePakRecord {
+  uint32_t nameLength = 0;
+  uint8_t bytes[kMaxSingleFileName + kEntryFieldsSize];
+
+  std::string_view StoredName() const { return {reinterpret_cast<const char*>(bytes), nameLength}; }
+};
+
+// Opens the pack for `path` and checks its magic and stored name; on success the record is filled and the
+// file is positioned after it.
+bool OpenSingleFilePak(const char* path, CFileWin32* pack, SingleFilePakRecord* record) {
   std::string packPath, lowerName;
   SingleFilePakName(path, &packPath, &lowerName);
   CFindFile find;
@@ -32,19 +44,26 @@
   if (!pack->Read(header, sizeof(header)) || std::memcmp(header, kSingleFilePackMagic, kPackMagicSize) != 0)
     return false;
   const uint32_t nameLength = Auxiliary::ReadLE32(header + kPackMagicSize);
-  // Bounding the length first keeps the read of the name and the two u32 fields inside rest, which
-  // has room for the longest name plus 8 bytes.
+  // Bounding the length first keeps the read of the name and the two u32 fields inside the record.
   if (nameLength == 0 || nameLength > kMaxSingleFileName) return false;
-  uint8_t rest[kMaxSingleFileName + 8];
-  if (!pack->Read(rest, nameLength + 8)) return false;
-  const std::string_view stored(reinterpret_cast<const char*>(rest), nameLength);
-  if (Auxiliary::StringToLower(std::string(stored)) != lowerName) return false;
+  // Lower-casing keeps the length, so a name of another length is another file's: "a.ogg" and "a111.gg"
+  // both have the pack "a111103103.pak".
+  if (nameLength != lowerName.size()) return false;
+  if (!pack->Read(record->bytes, nameLength + kEntryFieldsSize)) return false;
+  record->nameLength = nameLength;
+  return Auxiliary::StringToLower(std::string(record->StoredName())) == lowerName;
+}
+
+// The unmasked offset and size from a record that OpenSingleFilePak filled.
+PackEntryLocation EntryLocation(const SingleFilePakRecord& record) {
   // The key comes from the name as stored, not from its lower-cased form. With a 5-byte name the
-  // masked offset starts at rest[5] and the masked size at rest[9].
-  const uint32_t key = PackEntryKey(stored);
-  entry->offset = Auxiliary::ReadLE32(rest + nameLength) ^ key;
-  entry->size = Auxiliary::ReadLE32(rest + nameLength + 4) ^ key;
-  return true;
+  // masked offset starts at bytes[5] and the masked size at bytes[9].
+  const uint32_t key = PackEntryKey(record.StoredName());
+  const uint8_t* fields = record.bytes + record.nameLength;
+  PackEntryLocation entry;
+  entry.offset = Auxiliary::ReadLE32(fields) ^ key;
+  entry.size = Auxiliary::ReadLE32(fields + 4) ^ key;
+  return entry;
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
 
 bool SingleFilePakExists(const char* path) {
   CFileWin32 pack;
-  PackEntryLocation entry;
-  return OpenSingleFilePak(path, &pack, &entry);
+  SingleFilePakRecord record;
+  return OpenSingleFilePak(path, &pack, &record);
 }
 
 // The base destructor can no longer reach this override, so it is called here.
@@ -71,9 +90,9 @@
 
 int CZipSingleFile::_Load(const char* fullPath) {
   CFileWin32 pack;
-  PackEntryLocation entry;
-  if (!OpenSingleFilePak(fullPath, &pack, &entry)) return 0;
-  if (!ReadPackEntry(pack, entry, m_Zip, "CZipSingleFile", fullPath)) {
+  SingleFilePakRecord record;
+  if (!OpenSingleFilePak(fullPath, &pack, &record)) return 0;
+  if (!ReadPackEntry(pack, EntryLocation(record), m_Zip, "CZipSingleFile", fullPath)) {
     Close();
     return 0;
   }
